The render fuzzer hardly checks SGML output. If '&' is not among the chosen characters, text that is lost or altered goes unnoticed. If '&' is chosen, a bare '&' left in the output can still pass. SGML output should be held to exactly what the header promises: unchosen characters as they are, and each chosen one as its named reference, or else its decimal one, which decodes back in place. Inputs should also be able to choose characters from the value itself, for percent output too, because chosen characters otherwise seldom occur in the value. The existing checks stay.

The fuzzer renders a value and compares the result with what it can say about it. For percent output it builds the complete expected text, so any deviation aborts. For SGML output, checkSgml makes only two indirect statements: a chosen character that cannot belong to a reference must not occur in the output, and the output must decode to the value if '&' is chosen. Between these two statements there is room for wrong output to pass.

The first hole is the set without '&'. Take the value L"a/b" with L"/" as the chosen characters. The present code looks for '/' in the output and does nothing else, because the decoding test needs L'&' in chars. An empty output contains no '/', so it passes, and so does L"ab". The renderer could drop text and the fuzzer would stay silent.

The second hole is '&' itself. mayAppearInReference accepts L'&', so the search skips it even when it is chosen. That leaves decodeAll, which copies an '&' unchanged when sgmlDecodeReference refuses what follows it. Suppose the value is L"a&b" with the default set L"&<", and the renderer returns it untouched. Assuming the table has no entity called "b", decodeAll gives L"a&b" back, which equals the value, and the check passes. The character that most needs encoding is therefore the one that can slip through.

The headers are precise enough for an exact check. render encodes the characters of chars, and sgmlEncode is documented to write "&name;" when the table has a name and "&#<decimal code>;" otherwise. sgmlEntityName gives me the name, so a small helper can produce the reference for one character. render probably goes through sgmlEncode, and the example in the TextVal header, L"a&lt;b", shows the same form.

I could build the whole expected string and compare once, as the percent side does. I prefer to walk the output beside the value, because then I know where each reference starts. At that position I can call sgmlDecodeReference on the real output and require that it returns the character and stops exactly at the end of the reference. This works without '&' among the chosen characters, where decoding the whole output is not possible: a bare '&' in the value may happen to start something that looks like a reference. Comparing with sgmlEncode directly would be shorter, but it would share any mistake that the encoder makes.

With the walk, an untouched L"a&b" matches 'a' and then fails, because L"&amp;" is expected at position 1. The correct L"a&amp;b" passes: the reference covers positions 1 to 5, the decoder has to stop at 6, 'b' stands there, and the walk ends at 7, which is the size of the output. For L"a/b" with L"/", the expected output is L"a&#47;b", provided the table has no name for '/', and the empty output now aborts at the first character.

The bounds need some care. For an unchosen character I test at against out.size() before reading out[at]. For a reference, std::wstring::compare clips the length at the end of the string, so a truncated output compares unequal and does not read past the end. It throws only if the start lies beyond the size, and at never gets there, because it advances only over text that has already matched. The final comparison of at with out.size() catches anything appended. An empty value needs no special case, since only an empty output is then right. Characters given as an empty set choose nothing, so the output must equal the value. That differs from giving no characters, and the optional parameter of render keeps the two cases apart.

The decoding requirement should hold for every value the fuzzer can make. fromUtf8 turns malformed bytes, surrogates included, into U+FFFD, and the decoder rejects only surrogates and values above U+10FFFF. I keep the search and the whole-text decoding beside the walk. They are cheap and do not depend on the name lookup, and the whole-text decoding still exercises the decoder the way a reader of the output would use it.

An exact check helps only if chosen characters actually occur in the value. Today they come solely from the bytes after the NUL, so a character beyond ASCII has to appear as the same byte sequence on both sides. I therefore let bit 0x08 of the second byte add the first half of the value, rounded up, to the given characters. It counts only together with 0x04, because without that bit render gets no set at all. With 0x0D as the second byte and L"a/b" as the value, the present code chooses nothing. With the new bit it chooses L"a/" and, if neither character has a name, expects L"&#97;&#47;b". Taking half leaves the other half a chance to contain unchosen characters.

Percent inputs get the larger set as well, and percentExpected receives the same chars, so that comparison stays consistent. A saved input that has both 0x04 and 0x08 set will now choose more characters than before, while other inputs choose the same ones. Useful seeds are the default set with a bare '&', a set without '&', a character the table names and one it does not, an empty given set, and a one-character value with 0x08, which the rounding makes chosen.

@@ -1,6 +1,8 @@
 // Renders an arbitrary value with an arbitrary encoding and set of characters. SGML output
-// holds none of the chosen characters outside references and decodes to the value when '&'
-// is among them; percent output is the value with exactly the control characters, '%' and
+// is the value with exactly the chosen characters replaced, each by "&name;" when the entity
+// table names it, else by "&#<decimal code>;". Each of these references decodes to its
+// character where it stands, and the whole output decodes to the value when '&' is chosen.
+// Percent output is the value with exactly the control characters, '%' and
 // the chosen characters replaced, each by its UTF-8 bytes as %XX; other encodings change
 // nothing.
 #include <cstddef>
@@ -18,6 +20,7 @@
 
 using tools::TextVal;
 
+// These may stand in the output even when chosen, so searching for them proves nothing.
 bool mayAppearInReference(wchar_t c) {
   return c == L'&' || c == L'#' || c == L';' || (c >= L'0' && c <= L'9') ||
          (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
@@ -32,17 +35,48 @@
       out += code;
       i = cursor;
     } else {
+      // A bare '&' is kept, so decoding alone does not show that it was left unencoded.
       out += text[i++];
     }
   }
   return out;
 }
 
+// What stands for a chosen character: "&name;" when the table names it, else its decimal code.
+std::wstring sgmlReference(wchar_t c) {
+  const std::optional<std::wstring> name = tools::sgmlEntityName(c);
+  if (name) return L"&" + *name + L";";
+  return L"&#" + std::to_wstring(static_cast<std::int32_t>(c)) + L";";
+}
+
+// Walks the output beside the value: an unchosen character stands as it is, a chosen one as
+// its reference, which must decode to it in place. Nothing may follow the last piece.
+void checkSgmlPieces(const std::wstring& value, std::wstring_view chars, const std::wstring& out) {
+  std::size_t at = 0;
+  for (wchar_t c : value) {
+    if (chars.find(c) == std::wstring_view::npos) {
+      if (at == out.size() || out[at] != c) std::abort();
+      ++at;
+      continue;
+    }
+    const std::wstring reference = sgmlReference(c);
+    if (out.compare(at, reference.size(), reference) != 0) std::abort();
+    std::size_t cursor = at + 1;
+    wchar_t code = 0;
+    if (!tools::sgmlDecodeReference(out, cursor, code) || code != c) std::abort();
+    at += reference.size();
+    if (cursor != at) std::abort();
+  }
+  if (at != out.size()) std::abort();
+}
+
 void checkSgml(const std::wstring& value, std::wstring_view chars, const std::wstring& out) {
+  // The output as a whole, without looking up the expected references.
   for (wchar_t c : chars) {
     if (!mayAppearInReference(c) && out.find(c) != std::wstring::npos) std::abort();
   }
   if (chars.find(L'&') != std::wstring_view::npos && decodeAll(out) != value) std::abort();
+  checkSgmlPieces(value, chars, out);
 }
 
 std::wstring percentExpected(const std::wstring& value, std::wstring_view chars) {
@@ -64,17 +98,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One byte picks the kind, one the encoding and whether characters are given; the rest is
-  // the value, then after a NUL the characters.
+  // One byte picks the kind, one the encoding, whether characters are given and whether the
+  // first half of the value joins the given ones; the rest is the value, then after a NUL
+  // the characters.
   if (size < 2) return 0;
   const auto kind = static_cast<std::int8_t>(data[0]);
   const int encoding = (data[1] & 0x03) == 3 ? 7 : data[1] & 0x03;
   const bool charsGiven = (data[1] & 0x04) != 0;
+  const bool halfChosen = charsGiven && (data[1] & 0x08) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t nul = rest.find('\0');
   const std::wstring value = platform::fromUtf8(rest.substr(0, nul));
-  const std::wstring chars =
+  std::wstring chars =
       nul == std::string_view::npos ? std::wstring() : platform::fromUtf8(rest.substr(nul + 1));
+  // Few inputs hold the same character on both sides of the NUL, so chosen characters would
+  // seldom occur in the value. The half is rounded up: a single character is chosen.
+  if (halfChosen) chars.append(value, 0, (value.size() + 1) / 2);
 
   const TextVal text(value, kind);
   const std::wstring out = charsGiven ? text.render(encoding, chars) : text.render(encoding);
